The tests of the checks made before a brokerage slab save can pass while those checks are wrong. A save that refuses a row or an entry is tested only for the type of its exception, so a wrong or missing message goes unnoticed. Values exactly on a limit are never shown to be accepted, and surplus decimals, a faulty exchange and several rate faults have no case. The date-order test tries neither unreadable dates nor a change of year. Please make the tests catch such faults, with every existing check kept and the program unchanged.

The fault is in what these tests prove, not in the program. In both refusal loops the save is wrapped in `EXPECT_THROW` with `std::invalid_argument`. That assertion accepts any exception of this type, whatever its text. A save that refused a row with an empty message, or with the message of a different check, would pass as long as the table stayed unchanged.

The comparison with the expected message does exist, but it is made against `slabRowsProblem` and `slabEntryProblem`, which the tests call directly. The link between those functions and the exception from `saveSlabs` is left untested. The header of the slab functions promises that the exception carries the message of the check that failed, so I can assert that text without assuming anything new about the program.

I put this into a small helper, `refusalOf`, which runs the save and returns the text of the `std::invalid_argument`, or nothing when the save goes through. I return an optional because the expected value then has the same shape as the result of the two check functions. One `expected` value serves both the direct call and the save. A missing refusal appears as an empty optional against the wanted text.

The helper catches `std::invalid_argument` and nothing wider. If the database refused the statement instead, the exception would leave the helper and GoogleTest would fail the test. That is the right outcome, because these tests say that the refusal comes before anything is written. Catching `std::exception` would blur the difference between a refusal and a failed statement. `EXPECT_THROW_MSG`-style macros are not part of GoogleTest, and its matcher for exception messages would need a further header, so a plain function is simpler.

In the loop over the rows there is a second weakness. `ASSERT_TRUE` on `has_value()` leaves the test function at the first row that is wrongly accepted, so the remaining cases do not run. Comparing the whole optional checks both presence and text in one non-fatal assertion. It loses nothing, since an empty optional is not equal to one that holds a message.

The list of refused rows also treats the rates unevenly. Near the negative minimum there is no minimum that is too large, and an expiry rate is tried below zero but not above 100. I add both, together with a negative fixed rate, a word for an expiry rate and a fixed rate of 100.000001. Their messages follow the wording already expected for the neighbouring cases. The minimum 1000000000000 has 13 digits and lies just beyond the stated range of 0 to 999999999999.99.

The larger gap is on the accepted side. A case such as the symbol of 21 characters shows that the check refuses something too long, but not that 20 characters are allowed. If the comparison were made with "at least 20" instead of "more than 20", the 21 letters would still be refused and the present case would still pass. With a symbol of 20 letters that must be accepted, the same mistake gives a message where the test expects none, and the test fails.

The new test for the limits therefore changes one cell of a good row at a time and expects no problem. It covers a slab whose two dates are equal, percentages of 0, 0.000001 and 100, minimums of 0, 0.01 and 999999999999.99, a symbol of 20 characters and a kind of 30. The code and instrument get the same treatment, with 15 and 10 characters. I use a pointer to the member for the cell, so that each case states only the cell and its value.

I deliberately stop at the check functions for these values and do not save them. The purpose is to fix where the checks draw the line. Whether a figure such as 0.000001 comes back from each database unchanged depends on the column types, which is a separate question.

Surplus decimals need some care. The documented rule is six decimals for the percentages and two for the minimum, so 0.0000001 and 25.001 must be refused. The exact wording of that refusal is not something I can derive with certainty from the existing expectations. I therefore require the beginning of the message, with the row, the caption and the value, and leave the final words open. For the fixed rate it must begin with `Row 1: Fixed Brok (%) "0.0000001" `, so a refusal that names another cell fails.

The entry test has a similar hole: a save writes the code, the instrument and the exchange into its rows, and the exchange has no faulty case. I use an exchange with a NUL in the middle, because that is wrong whatever the width of the column is. The expected ending is `"NC?DEX" holds a control character (0x00).`, the same form as for the instrument. I do not pin the caption, since I would be guessing it. The save must then give exactly the message that `slabEntryProblem` gives, and the table must be unchanged.

For the date order, an empty text on either side is tried, but a text that is present and is no date is not. The documented behaviour is that no message appears in that case either. I add `bad` on each side, and 31-04-2022 as the date above with 01-04-2022 below. A lenient parser could turn that impossible day into a day of May or into the last of April and then complain, whereas the right answer is no message.

I also add the turn of the year in both directions. With 31-12-2021 above, 01-01-2022 is accepted, although its day and month are both smaller. With 01-01-2022 above, 31-12-2021 is refused. The present assertion on the message has 30-04-2022 written into it, so this last case would fail against it even though the program is right. The expected text has to be built from `c.above`, which gives `This Date Must be greater than above date:(01-01-2022` here and the old text for the two existing refusals. The comment about a shared date above stops being true and has to change with it.

The existing inputs all stay, and each old assertion is either kept or replaced by a stricter one. The helper needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What remains to be confirmed by running them on both backends is that the exception text equals the check's message character for character, which the header's description leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/db/dberror.h"
@@ -34,6 +35,19 @@
     row.minimum = QStringLiteral("25");
     row.expiry = QStringLiteral("0.01");
     return row;
+}
+
+// The message a save is refused with before anything is written, or nothing when the save goes
+// through. Only std::invalid_argument is caught: an error of the database is no refusal and fails
+// the test that meets it.
+std::optional<QString> refusalOf(db::Database& db, const trades::SlabOwner& owner,
+                                 const trades::SlabSave& save, const QList<SlabRow>& rows) {
+    try {
+        trades::saveSlabs(db, owner, save, rows);
+    } catch (const std::invalid_argument& refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return std::nullopt;
 }
 
 class BrokerageSlabsTest : public testsupport::DatabaseTest {
@@ -136,6 +150,16 @@
          "Row 2: Expiry Brok (%) \"-5\" is out of range (0 to 100)."},
         {"negative minimum", may([](SlabRow& r) { r.minimum = QStringLiteral("-5"); }),
          "Row 2: Min. Brok (Rs.) \"-5\" is out of range (0 to 999999999999.99)."},
+        {"fixed rate just over 100 per cent", slab("01-05-2022", "31-05-2022", "100.000001"),
+         "Row 2: Fixed Brok (%) \"100.000001\" is out of range (0 to 100)."},
+        {"negative fixed rate", slab("01-05-2022", "31-05-2022", "-5"),
+         "Row 2: Fixed Brok (%) \"-5\" is out of range (0 to 100)."},
+        {"expiry rate over 100 per cent", may([](SlabRow& r) { r.expiry = QStringLiteral("100.5"); }),
+         "Row 2: Expiry Brok (%) \"100.5\" is out of range (0 to 100)."},
+        {"word for an expiry rate", may([](SlabRow& r) { r.expiry = QStringLiteral("five"); }),
+         "Row 2: Expiry Brok (%) \"five\" is not a number."},
+        {"minimum of 13 digits", may([](SlabRow& r) { r.minimum = QStringLiteral("1000000000000"); }),
+         "Row 2: Min. Brok (Rs.) \"1000000000000\" is out of range (0 to 999999999999.99)."},
         {"to date before the from date", slab("01-05-2022", "30-04-2022"),
          "Row 2: Slab Date To \"30-04-2022\" is before its Slab Date From \"01-05-2022\"."},
         {"symbol past its width", may([](SlabRow& r) { r.symbol = QString(21, QLatin1Char('G')); }),
@@ -151,9 +175,10 @@
         // The faulty row comes second, after a good one. The messages must therefore say Row 2,
         // and the unchanged table shows that the good row was not written either.
         const QList<SlabRow> rows = {slab("01-03-2022", "31-03-2022"), c.row};
-        ASSERT_TRUE(trades::slabRowsProblem(rows).has_value());
-        EXPECT_EQ(*trades::slabRowsProblem(rows), QString::fromLatin1(c.message));
-        EXPECT_THROW(trades::saveSlabs(db(), kOwner, kSave, rows), std::invalid_argument);
+        const std::optional<QString> expected(QString::fromLatin1(c.message));
+        EXPECT_EQ(trades::slabRowsProblem(rows), expected);
+        // The save must refuse the rows for the same reason, and not merely refuse them.
+        EXPECT_EQ(refusalOf(db(), kOwner, kSave, rows), expected);
         EXPECT_EQ(stored(), before);
     }
     // Dates and rate are all unreadable here, yet the row passes because marked rows are skipped
@@ -200,10 +225,20 @@
                   std::optional<QString>(QString::fromLatin1(c.message)));
         // The row passed along is a good one, so the exception can only come from the check of the
         // entry.
-        EXPECT_THROW(trades::saveSlabs(db(), c.owner, c.save, {slab("01-05-2022", "31-05-2022")}),
-                     std::invalid_argument);
+        EXPECT_EQ(refusalOf(db(), c.owner, c.save, {slab("01-05-2022", "31-05-2022")}),
+                  std::optional<QString>(QString::fromLatin1(c.message)));
         EXPECT_EQ(stored(), before);
     }
+    // The exchange is checked like the other two. A control character is wrong whatever the width
+    // of the column; the caption before the value is left open.
+    const trades::SlabOwner nulExchange{QStringLiteral("C1"), QStringLiteral("NN"),
+                                        QStringLiteral("NC") + QChar(0) + QStringLiteral("DEX")};
+    const std::optional<QString> problem = trades::slabEntryProblem(nulExchange, kSave);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->endsWith(QStringLiteral("\"NC?DEX\" holds a control character (0x00).")))
+        << problem->toStdString();
+    EXPECT_EQ(refusalOf(db(), nulExchange, kSave, {slab("01-05-2022", "31-05-2022")}), problem);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(BrokerageSlabsTest, AFailingStatementRollsTheWholeSaveBack) {
@@ -244,15 +279,24 @@
                  {"30-04-2022", "29-04-2022", true},
                  {"30-04-2022", "01-05-2022", false},
                  {"", "01-05-2022", false},
-                 {"30-04-2022", "", false}};
+                 {"30-04-2022", "", false},
+                 // Across the turn of the year, where day and month alone give the wrong order.
+                 {"31-12-2021", "01-01-2022", false},
+                 {"01-01-2022", "31-12-2021", true},
+                 // A text that is no date is not compared either; April has no 31st.
+                 {"bad", "01-05-2022", false},
+                 {"30-04-2022", "bad", false},
+                 {"31-04-2022", "01-04-2022", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.above) + " / " + c.from);
         const auto problem =
             trades::slabDateOrderProblem(QString::fromLatin1(c.above), QString::fromLatin1(c.from));
         EXPECT_EQ(problem.has_value(), c.refused);
-        // Both refused cases have the same date above, so one expected text serves for them.
+        // The message ends with the date above, which differs between the refused cases.
         if (problem) {
-            EXPECT_EQ(*problem, QStringLiteral("This Date Must be greater than above date:(30-04-2022"));
+            const QString expected = QStringLiteral("This Date Must be greater than above date:(") +
+                                     QString::fromLatin1(c.above);
+            EXPECT_EQ(*problem, expected);
         }
     }
     // The current code is chosen to differ from the expected one, so a fixed choice is seen to
@@ -263,4 +307,61 @@
     EXPECT_EQ(trades::slabTypeCode(QStringLiteral("Normal"), QStringLiteral("DL")), QStringLiteral("NN"));
 }
 
+// The refused cases above lie beyond a limit. These lie on it and must be taken, so that a limit
+// drawn too tightly is seen as well.
+TEST(BrokerageSlabs, ValuesOnTheLimitsAreTaken) {
+    const struct {
+        const char* name;
+        QString SlabRow::*cell;
+        QString value;
+    } cases[] = {
+        {"period of one day", &SlabRow::to, QStringLiteral("01-05-2022")},
+        {"fixed rate 0", &SlabRow::fixed, QStringLiteral("0")},
+        {"fixed rate of six decimals", &SlabRow::fixed, QStringLiteral("0.000001")},
+        {"fixed rate 100", &SlabRow::fixed, QStringLiteral("100")},
+        {"expiry rate 0", &SlabRow::expiry, QStringLiteral("0")},
+        {"expiry rate of six decimals", &SlabRow::expiry, QStringLiteral("0.000001")},
+        {"expiry rate 100", &SlabRow::expiry, QStringLiteral("100")},
+        {"minimum 0", &SlabRow::minimum, QStringLiteral("0")},
+        {"minimum of two decimals", &SlabRow::minimum, QStringLiteral("0.01")},
+        {"largest minimum", &SlabRow::minimum, QStringLiteral("999999999999.99")},
+        {"symbol of 20 characters", &SlabRow::symbol, QString(20, QLatin1Char('G'))},
+        {"kind of 30 characters", &SlabRow::brokType, QString(30, QLatin1Char('P'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlabRow row = slab("01-05-2022", "31-05-2022");
+        row.*c.cell = c.value;
+        EXPECT_EQ(trades::slabRowsProblem({row}), std::optional<QString>());
+    }
+    // The entry at its widths: a code of 15 characters and an instrument of 10.
+    const trades::SlabOwner owner{QStringLiteral("C12345678901234"), kOwner.typeCode, kOwner.exchange};
+    const trades::SlabSave save{kSave.sideFlag, QStringLiteral("AllTypesOf"), false};
+    EXPECT_EQ(trades::slabEntryProblem(owner, save), std::optional<QString>());
+}
+
+// One decimal more than a rate may have: seven for the percentages, three for the minimum. The
+// message must name the row, the cell and the value; its last words are left open.
+TEST(BrokerageSlabs, ARateWithTooManyDecimalsIsRefused) {
+    const struct {
+        QString SlabRow::*cell;
+        const char* value;
+        const char* start;
+    } cases[] = {
+        {&SlabRow::fixed, "0.0000001", "Row 1: Fixed Brok (%) \"0.0000001\" "},
+        {&SlabRow::expiry, "0.0000001", "Row 1: Expiry Brok (%) \"0.0000001\" "},
+        {&SlabRow::minimum, "25.001", "Row 1: Min. Brok (Rs.) \"25.001\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SlabRow row = slab("01-05-2022", "31-05-2022");
+        row.*c.cell = QString::fromLatin1(c.value);
+        const std::optional<QString> problem = trades::slabRowsProblem({row});
+        EXPECT_TRUE(problem.has_value());
+        if (problem) {
+            EXPECT_TRUE(problem->startsWith(QString::fromLatin1(c.start))) << problem->toStdString();
+        }
+    }
+}
+
 }  // namespace
